The LoadProps tests spell out twice what an empty scratch model is, and the two versions disagree: after a failed load, leftover objects or a stale vertex count go unnoticed. Both outcomes should be held to the same single definition of empty.

LeavesTheScratchModelEmpty decides that propModel is empty by checking four fields: vertices, objects, vertexCount and objectCount. The test for a model file that cannot be read makes the same claim after LoadProps returns 0, but it checks only vertices and objectCount. The definition is written out by hand in both places, and the failure copy has lost two of the fields. Nothing in the code suggests that a failed load may leave more behind than a successful one. On the contrary, render.h says that the scratch model is empty again once LoadProps returns.

I want one function that holds the four checks, called from both tests. Copying the two missing lines into the failure test would close the gap today, but the definition would still exist twice and could drift apart again. A free function is enough, because propModel is a global and the checks need nothing from the fixture. I place it directly above the first test that uses it. I keep to the four fields already checked there and leave the normals and texture coordinates alone, since this is about sharing a definition and not about widening it.

The case that gains most is the one where only the prize is missing, because the robot has been loaded before the failure. Suppose that path left vertices null and objectCount at 0, but objects non-null and vertexCount at 3. The present two checks both pass. With the shared function, the checks on objects and vertexCount fail. For a model with both pointers null and both counts 0, every check passes before and after.

The checks after a successful load stay the same four, in the same order. A failing check will now report a line inside the shared function, but the test name still tells which test called it. The failure test should keep passing, because VRMLLoad promises to leave the model empty when it returns 0, and LoadProps probably frees the robot before it reads the prize.

@@ -130,13 +130,19 @@
     EXPECT_EQ(ListVertices(3), expected);
 }
 
-TEST_F(LoadPropsTest, LeavesTheScratchModelEmpty) {
-    Load({{0.0f, 0.0f, 0.0f}, {2.0f, 0.4f, 0.2f}, {0.4f, 3.4f, 1.0f}},
-         {{0.0f, 0.0f, 0.0f}, {1.2f, 0.1f, 0.4f}, {0.2f, 0.3f, 1.2f}});
+// What LoadProps must leave in the scratch model, whether it succeeded or failed: no vertices and
+// no objects, neither as arrays nor as counts.
+void ExpectScratchModelEmpty() {
     EXPECT_EQ(propModel.vertices, nullptr);
     EXPECT_EQ(propModel.objects, nullptr);
     EXPECT_EQ(propModel.vertexCount, 0u);
     EXPECT_EQ(propModel.objectCount, 0u);
+}
+
+TEST_F(LoadPropsTest, LeavesTheScratchModelEmpty) {
+    Load({{0.0f, 0.0f, 0.0f}, {2.0f, 0.4f, 0.2f}, {0.4f, 3.4f, 1.0f}},
+         {{0.0f, 0.0f, 0.0f}, {1.2f, 0.1f, 0.4f}, {0.2f, 0.3f, 1.2f}});
+    ExpectScratchModelEmpty();
 }
 
 // Each model's objects and the texture slots its file named, for the
@@ -195,8 +201,7 @@
         EXPECT_STREQ(failure.reason, std::strerror(ENOENT));
         // Also holds when only the prize is missing, where the robot was loaded before the
         // failure.
-        EXPECT_EQ(propModel.vertices, nullptr);
-        EXPECT_EQ(propModel.objectCount, 0u);
+        ExpectScratchModelEmpty();
     }
 }
 
